The settings table and the code that turns its values into stored numbers can drift apart without anyone noticing. A range or default that its encoding cannot hold, or a table entry with an encoding that has no conversion, compiles today and quietly reads or writes the wrong number. The limits of the camera speed are also written out as literals beside MaxCameraSpeedIndex, so changing that constant leaves the two conversions disagreeing. Such a table entry should stop the build, and the fastest speed should follow from MaxCameraSpeedIndex. Everything stored and read today must stay exactly the same.

Each entry of StoredSettings carries a low, a high and a default next to a field whose type decides the encoding. The encoding has limits of its own: a LowestByte field keeps eight bits, and a CameraSpeed field keeps an index up to MaxCameraSpeedIndex. At present nothing in the conversion code compares the two. The table happens to be consistent now, but it is meant to grow, and a mistake in it would only show up as a wrong setting after a round trip through the registry.

The camera speed shows how this goes wrong. Suppose the table entry is given a high of 6. CameraSpeedFromIndex turns index 6 into 5 and returns 2.0, and CameraSpeedToIndex turns 2.0 back into 5, so the user's choice of 6 silently becomes 5. A byte field with a high of 256 fails in the same way, because the lowest byte of 256 is 0. Both mistakes are fully known at compile time, so that is where I want to catch them.

I therefore add a constexpr check over the whole table and a static_assert on its result. StoredSettings is already constexpr, so this costs nothing at run time and needs no new error path. A runtime check inside StoredNumber or TakeStoredNumber would be worse: those functions have no way to report a fault, and it would only run once the bad entry is used. A unit test would also find the mistake, but only in builds that run the tests.

The rules differ by encoding. For every entry the default must lie between low and high. That also rejects an empty range, since no default can satisfy both comparisons when low is greater than high, and std::clamp requires a range that is not empty. Number needs nothing more, because it is clamped into its range when read. LowestByte must stay within 0 to 0xFF. CameraSpeed must run from exactly 0 to MaxCameraSpeedIndex, because the index is limited by that constant and not by the entry's own high. A path has no number, so its range must be 0 to 0, as both path entries have it.

The second gap is the default label in both switches. An encoding added to SettingField later would fall into it, be stored as 0 and be ignored when read. I name SettingField::Path there instead, so a compiler that warns about unhandled enumerators can point at both switches. StoredNumber then needs a return 0 after the switch, which gives a path the same result as before. The compile-time check also returns false for an encoding it has no rule for, so a table entry that uses one stops the build even without that warning.

The third part is the camera speed itself. The literals 7.0 and 2.0 describe the same table as MaxCameraSpeedIndex, but only by coincidence. If the constant became 6, CameraSpeedFromIndex(5) would still return 2.0, while CameraSpeedToIndex(2.0) would return 6, because every speed up to 2.0 maps to the last index. I name the slowest speed once and derive the fastest by subtracting MaxCameraSpeedIndex. With the constant at 6 the fastest speed is then 1.0, and 2.0 maps to 7.0 - 2.0 + 0.5, which truncates to 5 as it should.

With the constant at 5 the derived value is exactly 2.0f, since both operands are small whole numbers, so no comparison changes. A speed of 4.0 gives 3.5 before truncation and index 3, both now and afterwards. A speed of 100.0 or NaN still fails the less-than test and gives 0, and -1.0 still gives 5. I keep the negated comparison because it is what catches NaN.

The existing tests already pin these values, including index 6 and 0xFFFFFFFF both reading as 2.0, and they should pass untouched. The table check needs no test of its own, because a successful build is the proof for the current entries. It is still worth trying by hand that a camera speed high of 6 stops compilation with the new message.

@@ -2,6 +2,43 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+constexpr float SlowestCameraSpeed = 7.0f;  // index 0; each index after it is 1.0 faster
+constexpr float FastestCameraSpeed = SlowestCameraSpeed - static_cast<float>(MaxCameraSpeedIndex);
+
+// Whether the setting's default lies in its range and its encoding keeps every number of
+// that range. Only a Number is clamped into the range when read; the other encodings have
+// limits of their own, which the range must match.
+constexpr bool RangeFitsEncoding(const StoredSetting& setting) {
+    if (setting.byDefault < setting.low || setting.byDefault > setting.high) {
+        return false;  // an empty range, which std::clamp does not allow, ends here too
+    }
+    switch (setting.field.encoding) {
+        case SettingField::Path:
+            return setting.low == 0 && setting.high == 0;
+        case SettingField::Number:
+            return true;
+        case SettingField::LowestByte:
+            return setting.low >= 0 && setting.high <= 0xFF;
+        case SettingField::CameraSpeed:
+            return setting.low == 0 && setting.high == static_cast<int32_t>(MaxCameraSpeedIndex);
+    }
+    return false;  // an encoding without a rule
+}
+
+constexpr bool AllRangesFitEncodings() {
+    for (const StoredSetting& setting : StoredSettings) {
+        if (!RangeFitsEncoding(setting)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(AllRangesFitEncodings(), "a stored setting's range or default does not fit its encoding");
+
+}  // namespace
 
 uint32_t StoredNumber(const StoredSetting& setting, const OrrerySettings& settings, uint8_t desktop) {
     const SettingField& field = setting.field;
@@ -12,9 +49,10 @@
             return field.byte != nullptr ? settings.*field.byte : desktop;
         case SettingField::CameraSpeed:
             return CameraSpeedToIndex(settings.*field.speed);
-        default:
-            return 0;
+        case SettingField::Path:
+            break;  // text, which has no number
     }
+    return 0;
 }
 
 void TakeStoredNumber(const StoredSetting& setting, uint32_t stored, OrrerySettings& settings,
@@ -30,7 +68,7 @@
         case SettingField::CameraSpeed:
             settings.*field.speed = CameraSpeedFromIndex(stored);
             break;
-        default:
+        case SettingField::Path:
             break;
     }
 }
@@ -39,17 +77,17 @@
     if (index > MaxCameraSpeedIndex) {
         index = MaxCameraSpeedIndex;
     }
-    return 7.0f - static_cast<float>(index);
+    return SlowestCameraSpeed - static_cast<float>(index);
 }
 
 uint32_t CameraSpeedToIndex(float speed) {
-    if (!(speed < 7.0f)) {
-        return 0;  // 7.0 and above, or NaN
+    if (!(speed < SlowestCameraSpeed)) {
+        return 0;  // the slowest and above, or NaN
     }
-    if (speed <= 2.0f) {
+    if (speed <= FastestCameraSpeed) {
         return MaxCameraSpeedIndex;
     }
-    return static_cast<uint32_t>(7.0f - speed + 0.5f);
+    return static_cast<uint32_t>(SlowestCameraSpeed - speed + 0.5f);
 }
 
 bool DecodeStoredText(const void* data, std::size_t size, char* field, std::size_t fieldSize) {
